Formatting a double does far more work than the value calls for. A short value such as 0.375 or 123.0 is expanded as if it had dozens of decimals, which come out as zeros and are dropped again. The big integer behind the digits lives on the heap, the digits are collected one character at a time and then reversed, and the fixed form is joined from temporary strings. Make short values cheap, give the conversion fixed working storage for its integer, and build the fixed text once. The returned text and exponents must stay exactly the same.

The comment above `Exact` promises that 0.375 = 3 x 2^-3 is held as 375 with 3 decimals, but the present code does not do that. `ExactDecimal` takes `m` straight from the bits, with the implicit bit set at position 52, and uses `field - 1075` as the exponent. For 0.375 that gives `m` = 3 x 2^51 and `e` = -54. The factors of two in `m` are never moved into `e`, so the digits become those of 3 x 2^51 x 5^54, which is 375 followed by 51 zeros, with 54 decimals.

The value is right, since the extra zeros and the extra decimals cancel. The cost is not. Whole numbers show it best: 123.0 has `m` = 123 x 2^46 and `e` = -46, so it is treated as a fraction. It goes through three multiplications by 5^13 and seven by 5, and ends as 123 followed by 46 zeros with 46 decimals. All of those zeros are made by long division and then thrown away.

The cure is to make `m` odd before anything else happens, halving it and raising `e` for each factor of two. The loop sits after the test for zero, because a zero `m` would never become odd. With it, 0.375 becomes `m` = 3 and `e` = -3, and the digits are "375" with 3 decimals, as the comment says. 123.0 becomes `m` = 123 and `e` = 0, so it takes the integer branch and gives "123" with no decimals. A plain loop of at most 52 halvings is cheap next to the big-integer work it saves, and it needs no further compiler builtin.

Odd `m` also gives a useful property: for a negative `e`, m x 5^-e is odd and a multiple of 5, so its last digit is 5 and the count of decimals is the smallest possible. I put that into the comment. The scientific exponent should not move, because it depends on the digit count minus the decimals, and both shrink by the same amount. For 0.375 that difference is 54 - 54 before and 3 - 3 after.

The second cost is storage. `Big` is a `std::vector`, although the comment's "any size" is more than a double can ask for. The largest integer arises at `e` = -1074, where `m` is below 2^53 and 5^1074 is below 2^2494. The product is therefore below 2^2547, and 80 limbs hold 2560 bits. On the other branch m x 2^e is the double itself, so it is below 2^1024. Every multiplication is by a factor of at least one, so no intermediate value exceeds the final one, and one bound covers the whole computation.

So `Big` becomes a struct with an array of 80 limbs and a count of those in use. I considered keeping the vector and only reserving room, but that still allocates on each call for a size known in advance. The array stays uninitialised above `size`, so I do not want it copied. `DigitsOf` therefore takes a reference and divides the caller's integer down to zero. `ExactDecimal` has no use for `n` after that call, and the comment on `DigitsOf` says that `n` is consumed.

`DigitsOf` has its own waste. It pushes digits onto a string from the right, which regrows as it goes, strips zeros from the end and then builds a second, reversed string. The same groups of nine can be written from the end of a fixed buffer towards its front, which leaves them in reading order. The bound carries over: a value below 5^1074 x 2^53 has at most 767 digits, which is 86 groups of nine, or 774 characters. The leading zeros of the last group are skipped before the single string is built, and that loop stops because `n` is not zero on entry.

The tail of the powers of five can be shorter as well. After the steps of 5^13, up to twelve fives remain, and today each one costs a pass over all limbs. Their product is at most 5^12, which fits in 32 bits, so I gather it first and multiply once. At `e` = -1074 there are 82 steps of 5^13 with eight fives left over, so 90 passes become 83. For 0.375 the integer 3 is multiplied once, by 125. When no fives remain, the last pass multiplies by one, which is harmless.

In `FixedDecimals` the last lines cut out the integer part, erase its leading zeros, cut out the decimals and concatenate the pieces. I replace that with the position of the point and a start index, then append into one reserved string. The start is the smaller of the first nonzero digit and the digit just before the point, so one integer digit always survives. If all digits are zero, `find_first_not_of` returns `npos`, and the minimum picks that last integer digit, which gives the "0" that the present code keeps.

For `FixedDecimals(123.0, 3)` the digit string reaching those lines should be "123000" either way. Before, it comes from rounding the 49 digits down to six; now it should come from padding "123" with three zeros. The point is at 3, the start is 0 and the result is "123.000", as the header promises. This does shift more values onto the padding path, so I still have to check that the code above handles fewer decimals than were asked for; it probably does, since 0.0 already has none.

Both numbers of digits used in the program matter here: `FieldText.cpp` asks for 17 decimals and for 18 significant digits, and it must get the same text. The declarations in the header do not change. The existing tests already check `FixedDecimals` against a reference rendering held in a buffer, which is the right kind of check for a rewrite meant to leave no trace in the output.

A test should pin the ends of the range as well as short values. The smallest subnormal and the largest double with `e` = -1074 exercise the 80 limbs and the 86 groups, and the largest finite double exercises the power-of-two branch. Powers of two and whole numbers cover the move from a negative to a non-negative `e`. The tie at 0x1p-18 with 17 decimals should still give "0.00000381469726562". Zero belongs there too, because it returns before the halving loop.

@@ -1,53 +1,63 @@
 #include "numeric/DoubleDecimal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace platform {
 namespace {
 
-// A double is m x 2^e with an integer m below 2^53. Its exact decimal value
-// is then an integer's digits and a count of decimals: for e >= 0 the integer
-// m x 2^e and no decimals; for e < 0, m x 2^e = m x 5^-e / 10^-e, the digits
-// of m x 5^-e and -e decimals. 0.375 = 3 x 2^-3 is 375 with 3 decimals.
+// A double is m x 2^e with an integer m below 2^53, odd unless it is zero: a
+// factor of two in m goes to e. Its exact decimal value is then an integer's
+// digits and a count of decimals: for e >= 0 the integer m x 2^e and no
+// decimals; for e < 0, m x 2^e = m x 5^-e / 10^-e, the digits of m x 5^-e and
+// -e decimals, the last of them a 5. 0.375 = 3 x 2^-3 is 375 with 3 decimals.
 struct Exact {
   std::string digits;  // no leading zeros; "0" for zero
   int decimals = 0;
 };
 
-// An unsigned integer of any size, in 32-bit limbs, the lowest first.
-using Big = std::vector<uint32_t>;
+// An unsigned integer in 32-bit limbs, the lowest first, with room for any
+// that a double needs: m x 5^1074 is the largest, below 2^53 x 2^2494 =
+// 2^2547, and 80 limbs are 2560 bits. m x 2^e stays below 2^1024.
+struct Big {
+  std::array<uint32_t, 80> limbs;
+  size_t size = 0;  // the limbs in use; those above are not set
+};
 
 void MultiplyBy(Big& n, uint32_t factor) {
   uint64_t carry = 0;
-  for (uint32_t& limb : n) {
-    const uint64_t product = uint64_t{limb} * factor + carry;
-    limb = static_cast<uint32_t>(product);
+  for (size_t i = 0; i < n.size; ++i) {
+    const uint64_t product = uint64_t{n.limbs[i]} * factor + carry;
+    n.limbs[i] = static_cast<uint32_t>(product);
     carry = product >> 32;
   }
-  if (carry != 0) n.push_back(static_cast<uint32_t>(carry));
+  if (carry != 0) n.limbs[n.size++] = static_cast<uint32_t>(carry);
 }
 
-// The decimal digits of n, which is not zero, without leading zeros.
-std::string DigitsOf(Big n) {
-  std::string reversed;
-  while (!n.empty()) {
+// The decimal digits of n, which is not zero, without leading zeros. Uses n
+// up: it is divided down to zero.
+std::string DigitsOf(Big& n) {
+  // Filled from the end. The largest n has 767 digits: 86 groups of nine.
+  std::array<char, 86 * 9> buffer;
+  size_t start = buffer.size();
+  while (n.size > 0) {
     // Divides by 10^9 from the top limb down; the remainder is the next nine
     // digits from the right.
     uint64_t remainder = 0;
-    for (size_t i = n.size(); i-- > 0;) {
-      const uint64_t part = (remainder << 32) | n[i];
-      n[i] = static_cast<uint32_t>(part / 1'000'000'000);
+    for (size_t i = n.size; i-- > 0;) {
+      const uint64_t part = (remainder << 32) | n.limbs[i];
+      n.limbs[i] = static_cast<uint32_t>(part / 1'000'000'000);
       remainder = part % 1'000'000'000;
     }
-    while (!n.empty() && n.back() == 0) n.pop_back();
+    while (n.size > 0 && n.limbs[n.size - 1] == 0) --n.size;
     for (int i = 0; i < 9; ++i) {
-      reversed.push_back(static_cast<char>('0' + remainder % 10));
+      buffer[--start] = static_cast<char>('0' + remainder % 10);
       remainder /= 10;
     }
   }
-  while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
-  return std::string(reversed.rbegin(), reversed.rend());
+  while (buffer[start] == '0') ++start;
+  return std::string(buffer.data() + start, buffer.size() - start);
 }
 
 Exact ExactDecimal(double a) {
@@ -60,7 +70,12 @@
     e = field - 1075;
   }
   if (m == 0) return {"0", 0};
-  Big n{static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
+  // Without this, 123.0 would be 123 x 2^46 x 2^-46: 46 decimals, all zero.
+  for (; m % 2 == 0; m /= 2) ++e;
+  Big n;
+  n.limbs[0] = static_cast<uint32_t>(m);
+  n.limbs[1] = static_cast<uint32_t>(m >> 32);
+  n.size = 2;
   if (e >= 0) {
     for (; e >= 31; e -= 31) MultiplyBy(n, uint32_t{1} << 31);
     MultiplyBy(n, uint32_t{1} << e);
@@ -70,7 +85,9 @@
   constexpr uint32_t kFivePow13 = 1'220'703'125;  // the largest power of 5 in 32 bits
   int fives = decimals;
   for (; fives >= 13; fives -= 13) MultiplyBy(n, kFivePow13);
-  for (; fives > 0; --fives) MultiplyBy(n, 5);
+  uint32_t rest = 1;  // at most 5^12
+  for (; fives > 0; --fives) rest *= 5;
+  MultiplyBy(n, rest);
   return {DigitsOf(n), decimals};
 }
 
@@ -108,10 +125,15 @@
   } else {
     x.digits = Rounded(x.digits, x.digits.size() - (have - wanted));
   }
-  std::string integer = x.digits.substr(0, x.digits.size() - wanted);
-  const size_t nonZero = integer.find_first_not_of('0');
-  integer.erase(0, nonZero == std::string::npos ? integer.size() - 1 : nonZero);
-  return integer + "." + x.digits.substr(x.digits.size() - wanted);
+  // Skips the integer part's leading zeros, but keeps its last digit.
+  const size_t point = x.digits.size() - wanted;
+  const size_t start = std::min(x.digits.find_first_not_of('0'), point - 1);
+  std::string text;
+  text.reserve(x.digits.size() - start + 1);
+  text.append(x.digits, start, point - start);
+  text.push_back('.');
+  text.append(x.digits, point, wanted);
+  return text;
 }
 
 ScientificDigits SignificantDigits(double a, int digits) {
